Make deleting a template and repairing a missing default all-or-nothing. At present `remove()` can report failure although the template is already flagged and renamed, which leaves no live default, and a second attempt then says the template does not exist. `ensureDefault()` can likewise fail after it has stored a freshly seeded template. When either function reports failure, the table should be as it was before the call, and `error` should still carry the message. Successful calls and `setDefault()` keep their results. It is acceptable that `remove()`, like `setDefault()`, fails if the connection already has an open transaction.

`remove()` works in two statements. The first flags the row as deleted, clears its `is_default` and adds a suffix to its name. The second promotes the live template with the lowest id if no live default is left. Nothing ties the two together, so on a connection outside a transaction each one takes effect separately. If the second statement fails, the function returns false, but the first statement has already changed the table.

The return value is then misleading. Take two live templates, id 3 named "A", which is the default, and id 5 named "B". Suppose `remove(db, 3, &error)` runs and the promotion fails, for example because another connection holds a lock at that moment. Under the present lines the call returns false with the driver's text, yet row 3 is flagged as deleted, its name is "A (已删除 3)", and row 5 is still not the default.

A user who sees the failure will naturally try again. The flagging statement only matches rows with `deleted = 0`, so the second call affects no row and reports "模板不存在". The real problem was the promotion, and that message hides it. The table also stays without a live default until something repairs it.

`ensureDefault()` has a milder form of the same problem. For an empty table it calls `save()` and then `setDefault()`. `setDefault()` opens its own transaction, which covers only its two updates and not the insert before it. If `setDefault()` fails, the caller gets `nullopt` while a new template that is not the default stays in the table. A later call would probably pick that row up as the oldest live one, but a failed call should not leave a row behind.

`setDefault()` already shows the wanted behaviour: it begins a transaction, runs both updates, and rolls back when either one fails or when the id matches no live row. The simplest idea is to wrap `remove()` and `ensureDefault()` in the same way. That does not work directly for `ensureDefault()`, because it calls `setDefault()`, and SQLite refuses to begin a transaction inside another one. The flag updates therefore have to be available without their own transaction.

I split them out as `markDefault()`, which holds the two updates and their messages and expects the caller to own the transaction. `setDefault()` becomes begin, `markDefault()` and commit. `ensureDefault()` calls `markDefault()` inside the transaction that also covers its insert. `markDefault()` keeps the local `text` variable, so a failed statement still reports the driver's text and an id without a live row still reports "模板不存在".

Savepoints would be the alternative, since they can nest. They would need raw SQL for the savepoint, its release and its rollback, while `QSqlDatabase` already offers `transaction()`, `commit()` and `rollback()`. No function here needs real nesting once `markDefault()` exists, so savepoints would add machinery without a use.

The rollback also has to be reliable. `setDefault()` repeats `q.finish()` and `db.rollback()` at the failing exit of each of its two updates, and `remove()` and `ensureDefault()` have several early returns of their own. Repeating the pair there would make it easy to forget one. I prefer a small `Transaction` class in the anonymous namespace whose destructor rolls back unless `commit()` has succeeded, so that each early return is covered without extra code.

The order of destruction matters here. The present comment in `setDefault()` warns that an active query can keep the transaction from closing. Local objects are destroyed in reverse order, so a query declared after the `Transaction`, or inside an inner scope or a called function, is gone before the rollback runs. On the successful path of `remove()` the promotion query is still alive at the commit, so I call `q.finish()` on it first.

The error text needs the same care. `commit()` in the new class reads `lastError()` straight after the failure and leaves the rollback to the destructor, so the rollback cannot replace the text first. When `begin()` fails, the class records that it holds no transaction, and its destructor does nothing. This matters if the caller has a transaction open: that one must not be rolled back by accident.

There is one restriction that callers can notice. Today `remove()` can run inside a transaction that the caller has opened; afterwards it fails there with the driver's text and changes nothing, just as `setDefault()` does now. I still have to check that no caller of `remove()` holds a transaction, though the dialogs probably call it directly. The repair in `ensureDefault()` already fails in that situation, because it goes through `setDefault()`.

In `ensureDefault()` the transaction begins only after the lookup of an existing default has found nothing. The print window and the new invoice dialog call this function simply to obtain the current default, and in a healthy database that remains a single read. The lookup of the oldest live template comes after the begin, so that read and the following update belong to the same transaction.

With the new lines, the example gives a different result. If the promotion fails for ids 3 and 5, `remove()` still returns false with the driver's text, but row 3 is live again, named "A" and still the default, so a second attempt starts from the same state. If both statements succeed, row 3 is deleted and row 5 becomes the default, exactly as today. When the last live template is removed, the promotion matches nothing and the call still succeeds.

A test can force the failure with a trigger that aborts any update that sets `is_default` to 1. With that trigger in place, `remove()` on the default should return false with a non-empty error and leave the name, the `deleted` flag and the default flag unchanged. `ensureDefault()` on an empty table should return `nullopt` and leave the table empty. After the trigger is dropped, both calls should succeed on the same connection, which also shows that no transaction was left open. The comments that say `ensureDefault()` relies on `setDefault()` have to change too, because they would no longer be true.

@@ -3,9 +3,10 @@
  * as the default. Rows are never deleted: remove() flags and renames them, and each reader decides
  * whether flagged rows count (findById, list and ensureDefault skip them, loadLayout does not).
  * readRow turns the current query row of "id, name, is_default" into a TemplateInfo and is shared
- * by the lookups. ensureDefault builds on firstRow, setDefault and save to repair a database
- * without a default or seed an empty one. Every function reports failure through `error` together
- * with an empty, zero or false result.
+ * by the lookups. ensureDefault builds on firstRow, markDefault and save to repair a database
+ * without a default or seed an empty one. remove, setDefault and that repair each run in one
+ * Transaction, so a failed call leaves the table as it was. Every function reports failure through
+ * `error` together with an empty, zero or false result.
  */
 #include "data/templaterepo.h"
 
@@ -34,6 +35,47 @@
         return std::nullopt;
     return TemplateRepo::readRow(q);
 }
+
+// Holds the transaction of a write that takes several statements. Unless commit() succeeds, the
+// destructor rolls back, so every early return undoes the statements before it. Declare queries
+// after it or in an inner scope, because an active query can keep the transaction from closing.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase& db) : m_db(db) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    // After a failure the destructor does nothing, so a transaction that the caller had already
+    // opened on this connection is left alone.
+    bool begin(QString* error)
+    {
+        m_open = m_db.transaction();
+        if (!m_open)
+            Error::set(error, m_db.lastError().text());
+        return m_open;
+    }
+
+    // The driver's text is read here, before the destructor's rollback can replace lastError.
+    bool commit(QString* error)
+    {
+        if (!m_db.commit()) {
+            Error::set(error, m_db.lastError().text());
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -106,8 +148,8 @@
         return id;
     }
 
-    // A new row never starts as the default; only setDefault (directly or through ensureDefault)
-    // makes it one.
+    // A new row never starts as the default; markDefault (for setDefault and ensureDefault) or the
+    // promotion in remove() makes it one later.
     const QString createdAt = SqlUtil::nowUtc();
     const QString updatedAt = SqlUtil::nowUtc();
     if (!SqlUtil::exec(
@@ -121,9 +163,13 @@
 }
 
 // Works in two statements: first flag, rename and un-default the row, then promote a new default
-// if none is left.
+// if none is left. Both run in one transaction, so when the promotion fails the template stays
+// live under its old name and the call can be repeated.
 bool remove(QSqlDatabase db, qint64 id, QString* error)
 {
+    Transaction transaction(db);
+    if (!transaction.begin(error))
+        return false;
     {
         QSqlQuery q(db);
         // A space and this translated suffix holding the id go after the name. That frees the old
@@ -148,32 +194,28 @@
     // Example: live ids 3 and 5, and 3 was the default and is removed, so 5 becomes the default.
     // With no live row left, the subquery gives NULL, nothing matches, and the call still
     // succeeds.
-    return SqlUtil::exec(
-        q,
-        QStringLiteral("UPDATE print_templates SET is_default = 1 WHERE id = (SELECT MIN(id) FROM "
-                       "print_templates WHERE deleted = 0) AND NOT EXISTS (SELECT 1 FROM print_templates "
-                       "                WHERE is_default = 1 AND deleted = 0)"),
-        {}, error);
-}
-
-// Both updates run in one transaction, so a missing or deleted `id` rolls back and the previous
-// default stays in place.
-bool setDefault(QSqlDatabase db, qint64 id, QString* error)
-{
-    if (!db.transaction()) {
-        Error::set(error, db.lastError().text());
+    if (!SqlUtil::exec(
+            q,
+            QStringLiteral("UPDATE print_templates SET is_default = 1 WHERE id = (SELECT MIN(id) FROM "
+                           "print_templates WHERE deleted = 0) AND NOT EXISTS (SELECT 1 FROM print_templates "
+                           "                WHERE is_default = 1 AND deleted = 0)"),
+            {}, error))
         return false;
-    }
+    q.finish();
+    return transaction.commit(error);
+}
+
+namespace {
+
+// Moves the default flag to `id` in two updates. The caller must hold a Transaction and let it
+// roll back on false, because the flag may already be cleared everywhere by then.
+bool markDefault(QSqlDatabase db, qint64 id, QString* error)
+{
     {
         QSqlQuery q(db);
         // Clears the flag on every row, deleted ones included, before the one row is set.
-        if (!SqlUtil::exec(q, QStringLiteral("UPDATE print_templates SET is_default = 0"), {}, error)) {
-            // finish() ends the statement before the rollback, because an active query can keep
-            // the transaction from closing.
-            q.finish();
-            db.rollback();
-            return false;
-        }
+        if (!SqlUtil::exec(q, QStringLiteral("UPDATE print_templates SET is_default = 0"), {}, error))
+            return false;
     }
     {
         QSqlQuery q(db);
@@ -184,20 +226,21 @@
             SqlUtil::exec(q, QStringLiteral("UPDATE print_templates SET is_default = 1 WHERE id = ? AND deleted = 0"),
                           {qint64(id)}, &text);
         if (!ran || q.numRowsAffected() <= 0) {
-            q.finish();
-            db.rollback();
             Error::set(error, text.isEmpty() ? Tr::tr("模板不存在") : text);
             return false;
         }
     }
-    // The driver's text is read before rollback() can replace lastError.
-    if (!db.commit()) {
-        const QString text = db.lastError().text();
-        db.rollback();
-        Error::set(error, text);
-        return false;
-    }
     return true;
+}
+
+} // namespace
+
+// Both updates run in one transaction, so a missing or deleted `id` rolls back and the previous
+// default stays in place.
+bool setDefault(QSqlDatabase db, qint64 id, QString* error)
+{
+    Transaction transaction(db);
+    return transaction.begin(error) && markDefault(db, id, error) && transaction.commit(error);
 }
 
 // The stored JSON is checked in three stages, syntax, then top-level shape, then PrintLayout's own
@@ -258,6 +301,12 @@
     if (found)
         return found;
 
+    // Only the repair needs a transaction. It covers the seeding too, so a failure leaves no new
+    // template behind.
+    Transaction transaction(db);
+    if (!transaction.begin(error))
+        return std::nullopt;
+
     found = firstRow(
         db, QStringLiteral("SELECT id, name, is_default FROM print_templates WHERE deleted = 0 ORDER BY id LIMIT 1"),
         &text);
@@ -266,9 +315,9 @@
         return std::nullopt;
     }
     if (found) {
-        if (!setDefault(db, found->id, error))
+        if (!markDefault(db, found->id, error) || !transaction.commit(error))
             return std::nullopt;
-        // setDefault changed only the database; the copy read before that call still says "not
+        // markDefault changed only the database; the copy read before that call still says "not
         // default".
         found->isDefault = true;
         return found;
@@ -278,7 +327,7 @@
     const qint64 id = save(db, 0, name, PrintLayout::defaultLayout(), error);
     if (id <= 0)
         return std::nullopt;
-    if (!setDefault(db, id, error))
+    if (!markDefault(db, id, error) || !transaction.commit(error))
         return std::nullopt;
     TemplateInfo info;
     info.id = id;
